pumpZoomEvent can overrun the connection's time limit. If signals keep interrupting the wait on the socket, the limit is not checked, so a silent server can hold the worker thread indefinitely. Even without signals, a timeout can arrive up to a slice late. Timeouts should fire when the connection's limit or the exchange deadline is reached, interrupted or not. A limit of 0 should still allow one slice.

The wait loop polls for sliceMs at a time and compares the clock with deadline only at the bottom, after a poll that returned 0. When poll fails with EINTR, the loop does a continue, which goes back to the top and skips that comparison. The top of the loop checks shouldStop and exchangeDeadline, but not the connection's own limit. Z3950Probe and Z3950Update both call pumpZoomEvent with only the connection and the stop function, so they run with the default exchangeDeadline of time_point::max(), and that check cannot rescue them.

Take a limit of 30 seconds, a slice of 50 ms and a signal arriving every 20 ms, for example from a profiling timer, while the server stays silent. Under the present lines each poll returns -1 after about 20 ms and the loop continues, so the timeout is never fired and only a stop request ends the wait. If an interrupted slice is treated like an empty one, control reaches the deadline comparison after each interruption, and the timeout fires at about 30 seconds. Any other poll error must still break out of the loop as it does now.

The second weakness is that poll always gets the whole sliceMs, even when a deadline falls inside the slice. With a slice of 50 ms and an exchange deadline 120 ms away, the slices end at about 50, 100 and 150 ms, so the timeout fires at 150. I want to cap the wait at the time left until the nearer deadline. The third slice then waits 21 ms, and the timeout fires at about 121 ms. Truncating to whole milliseconds and adding one keeps the loop from spinning on zero-length polls just before the deadline. A deadline that has already passed must give a wait of 0 and not a negative number, because poll treats a negative timeout as infinite.

The special limits need care. Today a negative limit computes a deadline of now and relies on the timeoutSeconds >= 0 test to ignore it, and a limit of 0 also gives now, which works only because the comparison waits for an empty slice. Capping against those values would turn both into zero-length polls. So I let deadline carry the meaning itself: time_point::max() for a negative limit, and one sliceMs from the start for 0. The comparison then needs no extra condition, and an interrupted wait with a limit of 0 still gets its slice before it times out. Adding a second deadline check in the EINTR branch would be smaller, but it would duplicate the firing code and leave the late timeouts.

A test should use a silent socket with a 1-second limit and a repeating timer signal shorter than the slice, and expect the timeout shortly after one second. Further cases should pin an exchange deadline that falls inside a long slice, a limit of 0 that still accepts data arriving within the first slice, and a negative limit that keeps waiting until shouldStop answers true. The opening comment also has to say that sliceMs is the upper bound of a slice.

@@ -1,6 +1,6 @@
 /*
  * Runs one event step of a single ZOOM connection: it lets the toolkit process pending work, and
- * when the connection is waiting on its socket it polls in sliceMs slices, checking shouldStop and
+ * when the connection is waiting on its socket it polls in slices of at most sliceMs, checking shouldStop and
  * the exchange deadline before each slice. It then reports the poll result or a timeout back
  * through the toolkit's fire-event calls and processes once more. zoomExchangeDeadline supplies
  * the deadline a caller passes in for a whole exchange.
@@ -33,8 +33,11 @@
     const int mask = ZOOM_connection_get_mask(connection);
     if (fd >= 0 && mask != 0) {
         const int timeoutSeconds = ZOOM_connection_get_timeout(connection);
-        const auto deadline =
-            std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds < 0 ? 0 : timeoutSeconds);
+        // A negative limit never times out here; a limit of 0 still allows one slice.
+        const auto start = std::chrono::steady_clock::now();
+        auto deadline = std::chrono::steady_clock::time_point::max();
+        if (timeoutSeconds > 0) deadline = start + std::chrono::seconds(timeoutSeconds);
+        if (timeoutSeconds == 0) deadline = start + std::chrono::milliseconds(sliceMs);
         pollfd p{};
         p.fd = fd;
         if (mask & ZOOM_SELECT_READ) p.events |= POLLIN;
@@ -47,11 +50,16 @@
                 break;
             }
             p.revents = 0;
-            const int r = poll(&p, 1, sliceMs);
-            if (r < 0) {
-                if (errno == EINTR) continue;
-                break;  // the toolkit's own loop gives up here too
-            }
+            // Do not sleep past the nearer deadline. The extra millisecond rounds up, so that the loop
+            // does not spin just short of it.
+            const auto nearer = deadline < exchangeDeadline ? deadline : exchangeDeadline;
+            const auto left = nearer - std::chrono::steady_clock::now();
+            const auto leftMs = std::chrono::duration_cast<std::chrono::milliseconds>(left).count() + 1;
+            int waitMs = sliceMs;
+            if (leftMs < sliceMs) waitMs = leftMs > 0 ? static_cast<int>(leftMs) : 0;
+            const int r = poll(&p, 1, waitMs);
+            // An interrupted slice goes on to the deadline check below, like an empty one.
+            if (r < 0 && errno != EINTR) break;  // the toolkit's own loop gives up here too
             if (r > 0) {
                 int fired = 0;
                 if (p.revents & POLLIN) fired |= ZOOM_SELECT_READ;
@@ -60,8 +68,8 @@
                 ZOOM_connection_fire_event_socket(connection, fired);
                 break;
             }
-            // A negative limit never times out here; with 0 the first empty slice fires a timeout.
-            if (timeoutSeconds >= 0 && std::chrono::steady_clock::now() >= deadline) {
+            // The slice was empty or interrupted: no byte has come so far.
+            if (std::chrono::steady_clock::now() >= deadline) {
                 ZOOM_connection_fire_event_timeout(connection);
                 break;
             }
